When the window is too narrow for its title, the header bar cuts the title off with an ellipsis, and the bar gives the user no way to read the rest. Hovering over the bar should then show the whole title in a tooltip, as plain text even if the title contains markup characters. A title that fits should bring up no such tooltip, because it would only repeat what is already on screen. If the bar has been given a tooltip of its own, that one should still win. The painted bar should look exactly as it does now.

`paintEvent` fits the title with `elidedText`, using `Qt::ElideRight` and the width of `textArea`, and draws whatever comes back. If the title is wider than the bar, its end is replaced by an ellipsis. That result lives only in a local variable of the paint, so nothing else knows that part of the title is missing. The constructor sets a size policy and nothing that would answer a hover.

Take a bar 200 pixels wide and a title that measures 260 in the title font. Today the user sees the first part and an ellipsis, and resting the pointer on the bar brings up nothing unless someone has set a tooltip on it. With the new code the same hover shows the full title. A title measuring 120 pixels is drawn whole both before and after, and its hover stays silent. A title of exactly 200 pixels also counts as fitting, because `elidedText` cuts only what is wider than the limit.

The simplest alternative is to call `setToolTip` with the title whenever the content is set. That is wrong for the common case, since a title that fits would be repeated under the pointer, and whether it fits depends on the width, which changes later without new content. Calling `setToolTip` from `paintEvent` would follow the width, but it makes painting change widget state, and it would overwrite a tooltip that somebody else has set. I prefer to decide at the moment Qt asks, which is when the `QEvent::ToolTip` event arrives.

The class declares no handler for that event, and I want to keep its interface as it is. A small `QObject` installed as an event filter on the bar does the job within this source file. It is a child of the bar, so it needs no clean-up of its own. It acts only on `QEvent::ToolTip` and passes everything else on, which leaves the mouse events that drive dragging and double-tapping untouched.

The tooltip must agree with the paint about whether the title is cut. I therefore move the font choice and the fitting into two helpers used by both. The paint still measures with `painter.fontMetrics()`, so the drawn text does not change, and `bar.width()` equals the old `textArea.width()`, because only the bottom edge of that rectangle is ever adjusted. The filter has no painter, so it builds a `QFontMetrics` from the same font with the bar as its device. The two could differ only if the text style leaves part of the font open and the bar has a widget font unlike the default, which is probably not the case here.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` would lose those characters in the tooltip although the bar paints them literally. Passing the title through `Qt::convertFromPlainText` escapes them. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a very long title should be able to wrap in the tooltip.

Two cases fall back to the normal handling. If the bar has a non-empty `toolTip()`, the filter steps aside and Qt shows that text as it does today. If the fitted title equals the full one, the filter also passes the event on. An empty title belongs to this second case, since fitting an empty string gives an empty string. When the filter does show the title, it accepts the event and returns true, so no parent widget gets a chance to answer the same hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar with a long title and compare the plain text of `QToolTip::text()` with the full title, then widen the bar and expect the event not to be answered. It should also cover a title with angle brackets, and a bar with its own tooltip whose text must survive.

@@ -2,18 +2,71 @@
  * Paints a title bar and turns left-button gestures on it into drag and double-tap signals. A
  * press stores its position, and moves are measured against it until the drag is reported, the
  * button is released or a double click comes. That stored position is the only gesture state;
- * without it, moves go to the base class.
+ * without it, moves go to the base class. A title too wide for the bar is cut when painted, and
+ * hovering over the bar then shows it whole in a tooltip.
  */
 #include "app/widgets/scaffold/window_header_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The font the title is painted and measured in.
+QFont titleFont(const ui::Look &look)
+{
+    return look.textTheme().bodyMedium.font(look.textScale());
+}
+
+// The title as the bar shows it: cut with an ellipsis when it is wider than the bar.
+QString fittedTitle(const WindowHeaderBar &bar, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(bar.content().title, Qt::ElideRight, bar.width());
+}
+
+// Answers a hover over the bar with the whole title while the bar shows it cut. A tooltip set on
+// the bar itself goes first.
+class TitleToolTip final : public QObject
+{
+public:
+    explicit TitleToolTip(WindowHeaderBar *bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = _bar->content().title;
+        if (fittedTitle(*_bar, QFontMetrics(titleFont(_bar->look()), _bar)) == title)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that markup characters in a title are shown and not interpreted.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), _bar);
+        event->accept();
+        return true;
+    }
+
+private:
+    WindowHeaderBar *_bar;
+};
+
+} // namespace
 
 WindowHeaderBar::WindowHeaderBar(QWidget *parent)
     : View(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the bar as its child.
+    new TitleToolTip(this);
 }
 
 void WindowHeaderBar::setContent(Content content)
@@ -55,10 +108,9 @@
     }
     if (_content.title.isEmpty())
         return;
-    const ui::TextStyle style = look.textTheme().bodyMedium;
-    painter.setFont(style.font(look.textScale()));
+    painter.setFont(titleFont(look));
     painter.setPen(look.color(&colour::ColorScheme::onSurface));
-    const QString title = painter.fontMetrics().elidedText(_content.title, Qt::ElideRight, textArea.width());
+    const QString title = fittedTitle(*this, painter.fontMetrics());
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
